The startup benchmark prints the wall time to the first paint of the login page and one figure from main() to that paint. When the goal of 300 ms is missed, this does not show where the time goes. The two medians may also come from different runs, so they cannot be subtracted.

In place of the main()-to-paint figure, report the time before main(), from main() to the shown window, and from there to the paint. These should belong to the median run and add up to its wall time, with each phase's best and worst. The child's times must also survive a locale with a decimal comma.

The benchmark exists to hold one number, the wall time from process start to the first paint of the login page, under 300 ms. Besides that number, the parent prints a single subdivision, the median time from main() to the paint. Someone who sees the goal missed learns only whether the time probably went before or after main(). Everything the program does after main() is one lump: creating the application object, building the windows, showing them and painting.

There is a second weakness in how the two figures are combined. The parent keeps the two vectors wall and inside, sorts each on its own and takes the middle element of each. The comment beside the sort already admits that the two medians may come from different runs. The line that starts with "of which" therefore promises a part of a whole, but the part may belong to another run.

A small example shows the effect. Suppose three runs succeed, with wall times of 240, 250 and 260 ms and main()-to-paint times of 190, 170 and 180 ms in the same order. The present lines print a median wall time of 250 ms and a median of 180 ms from main(). A reader who subtracts them gets 70 ms before main(), whereas the run that took 250 ms spent 80 ms there. If I added more phases in the same way, each with its own sorted list, the error could grow with every phase.

So I keep the times of a run together in one small struct, TRunTimes, and sort the runs by wall time only. The middle run is then a real run, and its phases add up to its wall time by construction. The wall time summary keeps its meaning, because the median, best and worst wall times are still the middle, first and last elements of a list ordered by wall time.

The natural place to divide the time after main() is the callback passed to TProgramEntry::Run. Its header says that the callback sees the main window after it was shown and activated, just before the loop runs. That is the boundary between building the window and letting the event loop deliver the first paint. The filter is already created at the start of that callback, so its constructor can read the timer and keep the value. This needs no new hook in the program itself, so the benchmark still measures the ordinary start.

I considered finer marks, for instance one after the application object is created. That would need another callback in the program entry, and a benchmark is a poor reason to widen that interface. Three phases are enough to tell loading, construction and painting apart, and a profiler can take over from there.

The child has to send two values instead of one. I keep it to one line with the same "painted " prefix, because the parent stops reading at the first newline and takes the wall time at that moment. A separate line for the window would end the parent's read loop too early, and it would add a write to the pipe inside the interval being measured. The window time is therefore only stored in the callback and is sent together with the paint time.

The number format deserves attention as well. The child writes its time with %.3f after the application object exists, and on Unix Qt sets the C locale from the environment when that object is built. With a German locale, a time of 182.4 ms can be written as 182,400. The parent reads it with QByteArray::toDouble, which expects a point, so the result is 0 and the run still counts. I send whole nanoseconds instead, for example "painted 140000000 182400000". Integers written with %lld have no decimal separator, and the parent converts them to milliseconds itself.

Reading the line moves into a helper, ReadPainted, which requires the prefix and exactly two integers on the first line. The present check looks at the prefix only, and a value that cannot be parsed becomes 0 without any notice. With the helper, a malformed line takes the same path as a missing one: the run is reported as not painted, its standard error is printed, and it stays out of the statistics. The helper reads the first line alone, so anything the child might write after it does no harm.

The phase before main() is derived, not measured. It is the wall time minus the child's paint time, so it contains process creation and library loading, and also the short trip of the line through the pipe and the parent's wake-up. I cannot separate these without comparing clocks across processes, so a comment on BeforeMain says what the number includes. The remaining phases are the window time itself and the paint time minus the window time.

Take one run with a wall time of 250.0 ms, the window shown at 140.0 ms and the paint at 182.4 ms after main(). If this is the median run, the present lines can offer at most the 182.4 ms, and only if the other list happens to have the same middle. The new lines print 67.6 ms to main(), 140.0 ms to the shown window and 42.4 ms to the paint, with shares of 27, 56 and 17 percent. The three times add up to 250.0 ms. In other runs the printed values may differ from the total in the last digit, because each one is rounded separately.

Each phase also gets its best and worst value across the successful runs. One run alone could mislead if a single phase was disturbed in it, and the range shows how steady the phase is. These extremes may come from different runs, so they are not meant to add up, and the heading above the phases says that they cover all runs. PrintPhase takes a pointer to a member function of TRunTimes, so the search for the extremes is written once and not three times.

Some edge cases keep their present handling. If no run paints, the parent still leaves with exit code 0 before it touches the middle element, so the index is always valid afterwards. If an even number of runs succeeds, size / 2 picks the upper of the two middle runs, as it does today. With one successful run, the median, best and worst are the same. I leave the exit code alone when the goal is missed, because the benchmark reports and does not judge, and a slow machine should not turn it into a failure.

There is no test around this program that I know of, so a check is mostly a matter of running it. The things to confirm are that the three phase times add up to the median wall time within rounding, that a run under a locale with a decimal comma gives plausible phases and no zeros, and that a child which fails to start is still listed as a run that did not paint. Anything that parses the old main()-to-paint line would have to follow the new output, and I should check whether such a script exists.

@@ -1,6 +1,7 @@
 // Start of the program to the first paint of the login page, in a new process each time.
-// The parent starts itself with "--child" several times; the child runs the program entry and reports the
-// first paint of the login page. Prints the wall time from process start (median of the runs); goal < 300 ms.
+// The parent starts itself with "--child" several times; the child runs the program entry and reports when
+// the window was shown and when the login page was first painted. Prints the wall time from process start
+// (median of the runs; goal < 300 ms) and the phases that make up the median run.
 #include "app/TPanel.h"
 #include "app/TProgramEntry.h"
 #include "app/TQuenuCloudMain.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The times of one run in milliseconds: wall counts from process start, window and paint from main().
+struct TRunTimes
+{
+    double wall = 0;
+    double window = 0;
+    double paint = 0;
+
+    // The three phases; together they are the wall time. The first also holds the short way of the
+    // child's line back to the parent.
+    double BeforeMain() const { return wall - paint; }
+    double ToWindow() const { return window; }
+    double ToPaint() const { return paint - window; }
+};
+
 // Ends the child at the first paint of the login page.
 class TFirstPaint : public QObject
 {
@@ -27,6 +42,7 @@
     // by deleting the filter before returning.
     explicit TFirstPaint(QElapsedTimer *sinceMain)
         : fSinceMain(sinceMain)
+        , fWindowShown(sinceMain->nsecsElapsed())
     {}
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -34,9 +50,11 @@
         // the event loop actually stops print nothing more.
         if (event->type() == QEvent::Paint && !fDone) {
             fDone = true;
-            // The parent looks for the prefix "painted " followed by milliseconds since Child
-            // began, then a newline.
-            std::printf("painted %.3f\n", fSinceMain->nsecsElapsed() / 1e6);
+            // The parent looks for the prefix "painted " followed by the times of the shown window
+            // and of this paint, then a newline. Both are whole nanoseconds since Child began, so
+            // the decimal separator of the locale plays no part.
+            std::printf("painted %lld %lld\n", static_cast<long long>(fWindowShown),
+                        static_cast<long long>(fSinceMain->nsecsElapsed()));
             // Flushed at once because stdout is a pipe to the parent, which waits for the newline;
             // without the flush the line could stay buffered until exit.
             std::fflush(stdout);
@@ -48,6 +66,7 @@
 
 private:
     QElapsedTimer *fSinceMain;
+    qint64 fWindowShown; // when the filter was made, in nanoseconds since Child began
     bool fDone = false;
 };
 
@@ -59,12 +78,42 @@
     // The callback hands over the created window before the event loop runs, which is when the
     // filter must be on the login panel to catch its first paint.
     const int result = TProgramEntry::Run(argc, argv, [&](TQuenuCloudMain &window) {
+        // The window is shown by now; the filter notes this moment as it is made.
         filter = new TFirstPaint(&sinceMain);
         window.Components.PanelLogin->installEventFilter(filter);
     });
     // filter is still null if the callback never ran, and deleting null does nothing.
     delete filter;
     return result;
+}
+
+// Reads the window and paint times from the child's line; false when the line is missing or malformed.
+bool ReadPainted(const QByteArray &output, TRunTimes &run)
+{
+    if (!output.startsWith("painted "))
+        return false;
+    // mid(8) drops the eight-character "painted " prefix; only the first line counts.
+    const QList<QByteArray> fields = output.mid(8).split('\n').first().trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool windowOk = false, paintOk = false;
+    run.window = fields[0].toLongLong(&windowOk) / 1e6;
+    run.paint = fields[1].toLongLong(&paintOk) / 1e6;
+    return windowOk && paintOk;
+}
+
+// Prints one phase of the median run, its share of that run's wall time and its range over all runs.
+void PrintPhase(const char *name, const TRunTimes &median, const std::vector<TRunTimes> &times,
+                double (TRunTimes::*phase)() const)
+{
+    const double ms = (median.*phase)();
+    double best = ms, worst = ms;
+    for (const TRunTimes &run : times) {
+        best = std::min(best, (run.*phase)());
+        worst = std::max(worst, (run.*phase)());
+    }
+    std::printf("    %-26s %6.1f ms, %3.0f %% (best %.1f ms, worst %.1f ms)\n", name, ms,
+                100 * ms / median.wall, best, worst);
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     settings.close();
 
     const int runs = 9;
-    std::vector<double> wall, inside;
+    std::vector<TRunTimes> times;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,28 +156,31 @@
         // exit, so shutdown is not included.
         const double ms = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(10000);
-        // A run with no "painted " line is left out of both lists, and its standard error is
-        // printed to show why.
-        if (!output.startsWith("painted ")) {
+        TRunTimes run;
+        run.wall = ms;
+        // A run with no proper "painted " line is left out, and its standard error is printed to
+        // show why.
+        if (!ReadPainted(output, run)) {
             std::printf("bench_window_start: run %d did not paint (%s)\n", i + 1,
                         child.readAllStandardError().constData());
             continue;
         }
-        wall.push_back(ms);
-        // mid(8) drops the eight-character "painted " prefix, so "painted 123.456\n" gives
-        // 123.456.
-        inside.push_back(output.mid(8).trimmed().toDouble());
+        times.push_back(run);
     }
     // If no run painted, nothing is summarised and the exit code is still 0.
-    if (wall.empty())
+    if (times.empty())
         return 0;
-    std::sort(wall.begin(), wall.end());
-    // Each list is sorted on its own, so the two medians may come from different runs.
-    std::sort(inside.begin(), inside.end());
-    std::printf("bench_window_start: %zu runs, process start to first paint of the login page\n", wall.size());
+    // Whole runs are sorted, so the phases of the median run stay together and add up to its wall time.
+    std::sort(times.begin(), times.end(),
+              [](const TRunTimes &a, const TRunTimes &b) { return a.wall < b.wall; });
     // With all nine runs successful, index size / 2 = 4 is the true middle of the sorted list.
+    const TRunTimes &median = times[times.size() / 2];
+    std::printf("bench_window_start: %zu runs, process start to first paint of the login page\n", times.size());
     std::printf("  wall time from process start: median %.1f ms, best %.1f ms, worst %.1f ms (goal < 300 ms)\n",
-                wall[wall.size() / 2], wall.front(), wall.back());
-    std::printf("  of which from main() to the paint: median %.1f ms\n", inside[inside.size() / 2]);
+                median.wall, times.front().wall, times.back().wall);
+    std::printf("  phases of the median run (best and worst of all runs):\n");
+    PrintPhase("process start to main()", median, times, &TRunTimes::BeforeMain);
+    PrintPhase("main() to the shown window", median, times, &TRunTimes::ToWindow);
+    PrintPhase("shown window to the paint", median, times, &TRunTimes::ToPaint);
     return 0;
 }
